The `package` command of qvscramble can scramble an entry's central-directory record, but the package writer supports more kinds of entry than the command line can ask for. Sample packages with those variants need separate code today. Let the following options come before an entry and apply to that entry alone: `--scramble-local`, `--descriptor`, `--flags N`, `--method N`, `--local-extra PATH` and `--central-extra PATH`. Report unusable values, and options with no entry after them, as errors instead of writing a package. Describe the options in the usage text. Command lines without these words must work as before.

The package writer takes a list of `PackageEntrySource` values. Besides the name and the data, each of them carries `scrambledRecord`, `scrambledLocalSignature`, `dataDescriptor`, `flags`, `method`, `localExtra` and `centralExtra`. In `WritePackage`, a leading '+' or `--scramble-all` sets `scrambledRecord`, and no option reaches the other six fields. A package with a data descriptor or an extra field therefore has to come from code that calls the writer directly, although producing sample data is what this tool is for.

The present loop recognises `--comment` and `--scramble-all`. Any other argument becomes the output path if there is none yet, and an entry otherwise. With `package out.zip --descriptor a=a.bin`, `out.zip` becomes the output and `--descriptor` goes down the entry branch, where it is probably looked up as a file of that name. The user then most likely gets a read error about `--descriptor`, which says nothing about the missing feature.

The first decision is how an option is tied to its entry. The '+' prefix could be extended with more prefix characters, but two of the new settings are numbers and two are file paths, so a prefix would soon need its own small grammar inside the NAME=PATH text. Options for the whole package, like `--scramble-all`, would be simpler. They could not build a package that mixes a plain entry with an unusual one, though, and such a mix is the more useful sample for a reader.

I therefore let options stand before the entry they describe. The loop keeps a `PackageEntrySource` called `pending`, which collects options until an entry argument arrives. That entry starts as a copy of `pending`, and `pending` is then reset to a default value. The existing code goes on to fill in the entry from its argument. The '+' handling still sets `scrambledRecord` on the same object, so the prefix and the options can be combined freely.

The reset matters as much as the copy. Given `--descriptor a=a.bin b=b.bin`, the first entry must have `dataDescriptor` true and the second must have it false. If `pending` survived the first entry, the option would leak into every later one, and the output would still look plausible. A test should use exactly this pair of entries and check both local headers.

Recognising the options goes into a separate function, `TakeEntryOption`, because six more branches would bury the short loop. It returns false for an argument it does not know, so the existing output and entry branches still get their turn. When it does know the option, it stores the setting, moves the index past any value, and puts a message in `problem` if the value is unusable. The loop passes that message to `Fail`, so errors have the same form and exit status as the tool's other failures.

The two numeric options need the same parsing as `--seed`: `strtol` with base 0, a check of `errno`, a check that the whole text was consumed, and a range. I move those checks into `ParseNumber` with the upper limit as a parameter, and `ScrambleFile` calls it with 1048576. The accepted seeds and the text "bad seed" stay the same, because the conditions are the same ones written positively.

One detail of those checks deserves care. For an empty string, `strtol` converts nothing and leaves `end` at the terminating zero, so the test on `*end` normally passes and the result is 0. An empty seed is therefore normally taken as 0 today, and I leave that alone because changing it is not part of this work. An empty `--flags` or `--method` is more likely an unset shell variable, so `TakeEntryOption` rejects an empty value before it calls `ParseNumber`.

Both fields are `uint16_t`, so the limit for them is 0xFFFF. For example, `--method 65535` is accepted, while `--method 65536` gives "bad value for --method: 65536" instead of silently wrapping to 0 in the cast. The method is only a recorded number and the data is stored as given, which the option's description has to state. Otherwise someone would expect `--method 8` to deflate the file.

Flags have a special case. The writer's header describes `flags` as the general-purpose flags besides the descriptor bit, and bit 3 belongs to `dataDescriptor`. If `--flags 8` went through, the header could announce a descriptor that the package does not contain. I refuse any value with that bit and name `--descriptor` in the message. A value such as 0x0800 is 2048, has bit 3 clear, and is stored in `flags` unchanged.

Nonzero flags without a descriptor are a different matter. The library's reader takes them to mean that a descriptor follows the data, so it refuses such a package. That is a legitimate negative sample for the tests, so I allow the combination and document it beside the option rather than blocking it.

The extra fields come from files because they are binary and awkward to type in a shell. `ReadWhole` already does the reading, and an unreadable path gives the usual "cannot read" message. A ZIP header records the length of an extra field in 16 bits, so a file of 65536 bytes is refused, while 65535 bytes is the largest size accepted. I do not check the structure inside the extra field, since a malformed one can be a useful sample too.

Two more mistakes should end with an error rather than a misleading package. An option that needs a value but is the last argument reports that it needs one, so `package out.zip --flags` is not mistaken for an entry. Options left over after the last entry set `hasPending`, and this is checked before any package is built. A missing output path still gives the usage text first, because that check stays ahead of the new one.

One compatibility point remains. A file whose argument is literally one of the six new option words can no longer be given in that bare form, as is already the case for `--scramble-all`. Writing it as `./--descriptor` still works, because only exact matches are options. Beyond the cases above, a test should pin each option's effect on its header, the refusal of `--flags 8`, and identical output for a command line that uses just the old syntax.

@@ -7,10 +7,18 @@
 //   qvscramble tga IN OUT
 //       a 24-bit BMP or 32-bit TGA image scrambled ("CM", type 3), or a
 //       scrambled one made plain again
-//   qvscramble package [--comment TEXT] [--scramble-all] OUT ENTRY...
+//   qvscramble package [--comment TEXT] [--scramble-all] OUT {[OPTION...] ENTRY}...
 //       a ZIP package of stored entries; ENTRY is [+]NAME=PATH or [+]PATH
 //       (stored under its file name); a leading '+' scrambles the entry's
-//       central-directory record
+//       central-directory record. An OPTION applies to the next ENTRY only:
+//         --scramble-local      the scrambled signature in its local header
+//         --descriptor          a data descriptor after its data (flag bit 3)
+//         --flags N             its other general-purpose flags; the library's
+//                               reader refuses them without --descriptor
+//         --method N            the method recorded for it; the data is still
+//                               stored as given
+//         --local-extra PATH    a file holding the extra field of its local header
+//         --central-extra PATH  the same for its central-directory record
 #include <zlib.h>
 
 #include <cerrno>
@@ -32,7 +40,10 @@
   std::fprintf(stderr,
                "usage: qvscramble file [--seed N] IN OUT\n"
                "       qvscramble bmp|tga IN OUT\n"
-               "       qvscramble package [--comment TEXT] [--scramble-all] OUT [+]NAME=PATH...\n");
+               "       qvscramble package [--comment TEXT] [--scramble-all] OUT"
+               " {[OPTION...] [+]NAME=PATH}...\n"
+               "         OPTION, for the next entry only: --scramble-local, --descriptor,\n"
+               "         --flags N, --method N, --local-extra PATH, --central-extra PATH\n");
   return 2;
 }
 
@@ -52,6 +63,14 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "qvscramble: %s\n", what.c_str());
   return 1;
+}
+
+// Reads a number from 0 to `limit`: decimal, hexadecimal (0x) or octal (0).
+bool ParseNumber(const std::string& text, long limit, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && number >= 0 && number <= limit;
 }
 
 int ScrambleFile(int argc, char** argv) {
@@ -61,10 +80,7 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed" && i + 1 < args.size()) {
-      char* end = nullptr;
-      errno = 0;
-      seed = std::strtol(args[++i].c_str(), &end, 0);
-      if (errno != 0 || *end != '\0' || seed < 0 || seed > 1048576) return Fail("bad seed");
+      if (!ParseNumber(args[++i], 1048576, seed)) return Fail("bad seed");
       haveSeed = true;
     } else {
       paths.push_back(args[i]);
@@ -91,22 +107,73 @@
   return 0;
 }
 
+// Takes an option of the package command that applies to the next entry.
+// False when args[i] is not one. Otherwise `i` ends at the option's last
+// argument, and either `entry` has the setting or `problem` says what is wrong.
+bool TakeEntryOption(const std::vector<std::string>& args, size_t& i, PackageEntrySource& entry,
+                     std::string& problem) {
+  const std::string& option = args[i];
+  if (option == "--scramble-local") {
+    entry.scrambledLocalSignature = true;
+    return true;
+  }
+  if (option == "--descriptor") {
+    entry.dataDescriptor = true;
+    return true;
+  }
+  const bool isNumber = option == "--flags" || option == "--method";
+  if (!isNumber && option != "--local-extra" && option != "--central-extra") return false;
+  if (i + 1 == args.size()) {
+    problem = option + " needs a value";
+    return true;
+  }
+  const std::string& value = args[++i];
+  if (isNumber) {
+    long number = 0;
+    if (value.empty() || !ParseNumber(value, 0xFFFF, number)) {
+      problem = "bad value for " + option + ": " + value;
+    } else if (option == "--method") {
+      entry.method = static_cast<uint16_t>(number);
+    } else if ((number & 0x0008) != 0) {
+      problem = "flag bit 3 is set with --descriptor, not --flags";
+    } else {
+      entry.flags = static_cast<uint16_t>(number);
+    }
+    return true;
+  }
+  std::vector<uint8_t>& extra = option == "--local-extra" ? entry.localExtra : entry.centralExtra;
+  if (!ReadWhole(value, extra)) {
+    problem = "cannot read " + value;
+  } else if (extra.size() > 0xFFFF) {
+    problem = "extra field over 65535 bytes: " + value;
+  }
+  return true;
+}
+
 int WritePackage(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::string comment;
   bool scrambleAll = false;
   std::string output;
   std::vector<PackageEntrySource> entries;
+  PackageEntrySource pending;  // holds the options given for the next entry
+  bool hasPending = false;
+  std::string problem;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--comment" && i + 1 < args.size()) {
       comment = args[++i];
     } else if (args[i] == "--scramble-all") {
       scrambleAll = true;
+    } else if (TakeEntryOption(args, i, pending, problem)) {
+      if (!problem.empty()) return Fail(problem);
+      hasPending = true;
     } else if (output.empty()) {
       output = args[i];
     } else {
       std::string spec = args[i];
-      PackageEntrySource entry;
+      PackageEntrySource entry = pending;
+      pending = PackageEntrySource();
+      hasPending = false;
       if (!spec.empty() && spec[0] == '+') {
         entry.scrambledRecord = true;
         spec.erase(0, 1);
@@ -125,6 +192,7 @@
     }
   }
   if (output.empty()) return Usage();
+  if (hasPending) return Fail("entry options with no entry after them");
   if (scrambleAll) {
     for (PackageEntrySource& entry : entries) entry.scrambledRecord = true;
   }
